The inlet grid tool can only write a grid without bottom friction, so the example cannot show a run whose friction varies from cell to cell. Let users pass `--friction` after the output file to also get Manning's n for each cell at `Inlet/Datasets/Friction`. Without the option the grid file must stay as it is. The usage message should mention the option.

The tool accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that it sets `where.grid`, `where.celltypes` and `where.depth` and calls `write_grid_file`. No friction is involved, although the support library already handles it. `CartesianLayout` has a `fric` vector that means "no friction dataset" when empty, and `write_grid_file` writes it the same way as the depth when it is filled. The model can read such a dataset through a friction path, so what is missing is a set of values and a way to ask for them.

I make this an option instead of always writing the friction. An unconditional dataset would change the example's grid file for everyone, while leaving `c.fric` empty keeps the present content. I accept the option only as the second argument, after the output file, because that needs one comparison and no argument parser. A call with one argument keeps its meaning, even if that argument happens to be `--friction`, which is then still the file name.

The values should agree with the bathymetry, so I derive them from `depth(i, j)` instead of repeating its column and row limits. A depth below 1 m gives 0.035, which covers shallow margins and also land, since land has a depth of -2 m on the barrier island and 0.8 m in the corners of the bay. A depth from 1 m up to but not including 2 m gives 0.030. Anything deeper gives 0.020 in the sea rows and 0.025 north of them. For example, a cell of depth 1.5 gets 0.030 and a cell of depth 0.8 gets 0.035. Land cells need a value too, because the friction array holds one entry per record, active or not. I read the friction value as Manning's n because the model stores it as `cmann`; that is an inference from the name.

One detail is easy to miss: `GridFilePaths` defaults its friction path to `Grid/Datasets/Friction`, whereas this file's group is `Inlet`. If I filled `c.fric` alone, the dataset would be directed to a different group from the depth, so `where.friction` has to be set as well. The values must also follow the record order, with rows from the south on the outside and columns running fastest. The example's cards probably do not name a friction dataset, so the header comment should claim agreement with them only for the grid, cell type and depth paths.

Today `make_inlet_grid out.h5 --friction` has `argc` equal to 3, prints the usage line and returns 2; afterwards it goes on to write the grid with friction. `make_inlet_grid out.h5 --fric` still returns 2, now with a usage line that shows the option. A test should check that the friction dataset has as many values as the depth and lies at `Inlet/Datasets/Friction`, and that a call without the option produces no friction dataset.

@@ -2,12 +2,17 @@
 // inlet through a barrier island between the sea (south) and a shallow bay
 // (north), on a Cartesian grid of 24 x 16 cells refined toward the inlet.
 //
-//   make_inlet_grid <output file>
+//   make_inlet_grid <output file> [--friction]
+//
+// With --friction the file also holds Manning's n of every cell, as the dataset
+// Inlet/Datasets/Friction; without it the file has no friction dataset.
 //
 // The file is written through the project's own data-file library, as the test
-// fixtures are; its paths are those of examples/inlet.hvcards.
+// fixtures are; its grid, cell type and depth paths are those of
+// examples/inlet.hvcards.
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "support/grid_files.h"
 
@@ -45,11 +50,22 @@
   return 1;
 }
 
+// Manning's n of column i, row j, from the depth there: smooth sand in the sea,
+// rougher in the channel and on the flat, roughest on the shallow margins of the
+// bay. Land has the value of the margins (every record needs one).
+double friction(int i, int j) {
+  const double d = depth(i, j);
+  if (d < 1.0) return 0.035;
+  if (d < 2.0) return 0.030;
+  return j <= kSeaRows ? 0.020 : 0.025;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_inlet_grid <output file>\n");
+  const bool with_friction = argc == 3 && std::string_view(argv[2]) == "--friction";
+  if (argc != 2 && !with_friction) {
+    std::fprintf(stderr, "usage: make_inlet_grid <output file> [--friction]\n");
     return 2;
   }
   hov::test::CartesianLayout c;
@@ -67,6 +83,12 @@
   where.grid = "Inlet";
   where.celltypes = "Inlet/PROPERTIES/CellTypes";
   where.depth = "Inlet/Datasets/Depth";
+  if (with_friction) {
+    where.friction = "Inlet/Datasets/Friction";
+    for (int j = 1; j <= c.nj(); ++j) {
+      for (int i = 1; i <= c.ni(); ++i) c.fric.push_back(friction(i, j));
+    }
+  }
   try {
     hov::test::write_grid_file(argv[1], c, where);
   } catch (const std::exception& e) {
